The settings repaint test in the title bar item tests passes even if a setter stays silent on a real change and repaints on a repeat, or if a non-repainting setter stores nothing. It should catch both, because either would leave a wrong caption or a lost setting.

Each case in the table runs its setter twice under a single TRecordingProc and compares the total from TitleChangedCount with repaints, which is documented as the count of setting it twice. The total does not say which call asked for the repaint. A setter with its comparison inverted, silent on the new value and repainting on the repeated one, gives the same total as a correct one. The cases with 0 have a second hole: a setter that does nothing at all also produces 0, so the test accepts it.

Take Alignment, whose entry is 1. A correct SetAlignment gives one repaint and then none, and the inverted one gives none and then one. Both total 1, so both pass today. With each call counted separately, the correct setter gives 1 and 0, while the inverted one gives 0 and 1 and fails, because the first count must be above zero whenever repaints is. Likewise, a SetName that dropped its value still counts 0 and passes now, but comparing Name() with "Help" after the loop exposes it.

I keep the totals in the table and add a condition on the first call, instead of giving every entry two numbers. For an entry of 1, the total and the condition together fix the split exactly: one repaint, then none. An entry of 2 could split as one and one or as two and none. The table does not say which, so I only require that the new value repaints. Recording each call with its own TRecordingProc in a small lambda keeps the counts independent, with no assumption about reading a log halfway through.

The stored values have to be checked after the loop but before SetDropdownMenu(nullptr), since that call clears the menu reference. The header's inline setters for enabled state, hint, hint display and name simply assign their fields, and DropdownMenu() returns the menu that was set, so these expectations follow from the program as it stands. The comment on repaints also has to mention the new condition, so that whoever adds an entry knows what a nonzero total means.

@@ -42,7 +42,8 @@
     struct TCase {
         const char* name;
         std::function<void()> set;
-        int repaints;  // of setting it twice
+        // Of setting it twice; unless 0, the first time must repaint.
+        int repaints;
     };
     const TCase cases[] = {
         {"Alignment", [&] { item->SetAlignment(taRightJustify); }, 1},
@@ -71,13 +72,24 @@
         {"Name", [&] { item->SetName(u"Help"); }, 0},
         {"DropdownMenu", [&] { item->SetDropdownMenu(&menu); }, 0},
     };
+    auto repaintsOf = [&](const TCase& c) {
+        skinningtest::TRecordingProc log(Form().Handle());
+        c.set();
+        return TitleChangedCount(log);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        skinningtest::TRecordingProc log(Form().Handle());
-        c.set();
-        c.set();
-        EXPECT_EQ(TitleChangedCount(log), c.repaints);
-    }
+        const auto changed = repaintsOf(c);
+        const auto again = repaintsOf(c);
+        EXPECT_EQ(changed + again, c.repaints);
+        EXPECT_EQ(changed > 0, c.repaints > 0) << "setting the new value";
+    }
+    // The settings that do not repaint are stored all the same.
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Hint(), u"帮助");
+    EXPECT_TRUE(item->ShowHint());
+    EXPECT_EQ(item->Name(), u"Help");
+    EXPECT_EQ(item->DropdownMenu(), &menu);
     item->SetDropdownMenu(nullptr);
 }
 
